When a check in the hover tracker tests fails, the output gives the two notice ids and at most the pointer's position. It does not show what the tracker was working with: the clock, the notice already up, its hold and idle times, the open tab or the list counts. These decide the result, so finding the cause means rerunning under a debugger. A failing test should print that state for each tracker pass it made, before and after the pass, and a failure in the control table should say which pass it was. Passing tests should stay quiet, and every existing check should remain.

At present `restAt` sets `input::state.mouse`, calls `trackHover()` and returns `notices.noticeId`. That id is all `restAt` gives a check. In the control table a failure adds `c.x` and `c.y`, so the reader learns that a point gave the wrong notice, but not why. `trackHover` does not depend on the pointer alone: the notice box has a hold time, an idle time, a force value and a time before which the hover tracker does not run, all but the force value measured against the clock. None of them reaches the output when a check of the returned id fails.

Two wrong results can look the same and have different causes. If the point (978, 300) gives 127 instead of 64, the scroll bar's hit test may be off, the stack count may be too low, or the tracker may have been barred by `hoverResumeTime`. Today the message holds 127, 64 and "978, 300" in each of these cases. State left behind makes it worse: `TearDown` puts back the clock hooks and `input::state` only, so the lists, the tab and the notices probably carry over from one test to the next unless a test sets them itself.

I want the record to be made in `restAt`, because that is where the fixture runs the tracker. Each call writes a numbered heading with the pointer, the right tab, the playlist count, `playlistTop` and the stack count, followed by one line for the notice state before `trackHover()` and one for the state after it. The lines collect in a string stream that belongs to the fixture. The test framework builds a new fixture object for each test, so the record and its numbering start empty every time and need no reset.

The alternative is to append a description of the current state to individual expectations. That would touch many checks, and it would show only the state after the pass that failed. In a test with several timed steps the cause often lies in an earlier pass, for example one that set an idle time nobody expected. Printing the whole sequence from `TearDown` when `HasFailure()` is true shows that history, and a passing test writes nothing. I also require at least one pass, so that a failure before the first `restAt` does not print a heading with nothing under it.

The hold, idle and resume times are easier to read relative to the clock than as absolute values, so I print each one minus `t`. Take a notice 44 whose hold ends at 105. At a clock of 104.9 the line reads hold=0.1, and at 105.1 it reads hold=-0.1, so the sign says directly whether the notice is still protected. Under the present code both situations yield only the returned id.

For the table's last case, assume a clock of 100 and the fresh `Notices` that the loop creates. The line before the pass then reads t=100 notice=127 drawn=-1 hold=-100 idle=-100 resume=-100 force=0 pending=0. That rules out a hold at once and leaves the tab and the counts in the heading to look at. Because the table runs many passes, its message also gains the pass number, which leads straight to the matching entry. The message is streamed only after the comparison, and by then `restAt` has already counted the pass, so the number is the right one.

Two details need care. `noticePending` is a `uint8_t`, which a stream would write as a character, so it has to be converted to `int`. The clock may also move during a pass if the tracker sleeps, so `t` is read separately for the line before and the line after instead of being stored once.

The record only reads state. `restAt` still places the pointer, runs the tracker once and returns the same id, so every expectation keeps its meaning. The behaviour to confirm by hand is that a deliberately wrong expected id prints the passes, while a normal run prints none. I don't want a permanent test for that, since it would have to fail on purpose. The comment at the top of the tests should mention the record, so that whoever meets the output knows where it comes from.

@@ -3,11 +3,14 @@
  * under a fake clock. The fixture installs timing hooks that read and advance t in seconds, opens
  * the screen and clears the input state. restAt places the pointer and runs one tracker pass,
  * returning notices.noticeId. Tests then move t to cross hold and idle times, or reset notices so
- * an earlier notice does not block the next.
+ * an earlier notice does not block the next. restAt also logs the state before and after each pass;
+ * TearDown prints that log when a check of the test has failed.
  */
 #include "app/hover.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 #include "lists/tracks.h"
 #include "platform/clock.h"
@@ -33,14 +36,35 @@
         input::state = input::State{};
     }
     void TearDown() override {
+        // Only a failed test prints its passes.
+        if (HasFailure() && passCount > 0)
+            std::cout << "Tracker passes of this test (hold, idle and resume in seconds from t):\n"
+                      << passes.str();
         timing::install({});
         input::state = input::State{};
     }
-    // The pointer rests at (x, y) and the tracker runs once.
+    // What each tracker pass of this test met and left behind.
+    std::ostringstream passes;
+    int passCount = 0;
+    // Adds the notice state to the log. Its times are relative to t, so a negative one has passed.
+    void logNotice(const char* when) {
+        passes << "    " << when << ": t=" << t << " notice=" << notices.noticeId
+               << " drawn=" << notices.lastNoticeId << " hold=" << notices.noticeHoldTime - t
+               << " idle=" << notices.noticeIdleTime - t
+               << " resume=" << notices.hoverResumeTime - t << " force=" << notices.noticeForce
+               << " pending=" << int(notices.noticePending) << '\n';
+    }
+    // The pointer rests at (x, y) and the tracker runs once; the pass goes into the log.
     int restAt(int x, int y) {
         input::state.mouse.x = x;
         input::state.mouse.y = y;
+        ++passCount;
+        passes << "  #" << passCount << " pointer=(" << x << ", " << y << ")"
+               << " tab=" << controlPanel.rightTab << " playlist=" << tracks.playlistCount
+               << " top=" << tracks.playlistTop << " stack=" << tracks.stackCount << '\n';
+        logNotice("before");
         trackHover();
+        logNotice("after");
         return notices.noticeId;
     }
 };
@@ -66,7 +90,8 @@
         // A fresh Notices per case stops the previous notice's hold from keeping it up.
         notices = Notices{};
         // 0: nothing there, the idle notice stays.
-        EXPECT_EQ(restAt(c.x, c.y), c.id == 0 ? notice::kIdle : c.id) << c.x << ", " << c.y;
+        EXPECT_EQ(restAt(c.x, c.y), c.id == 0 ? notice::kIdle : c.id)
+            << c.x << ", " << c.y << ", pass #" << passCount;
     }
 }
 
